Several tests in the proportion guide archive suite repeat their preparation. Both tables of older records build the JSON and then apply the case's optional modification with the same three statements. The two tests that need two guides in one archive each assemble the shared parent by hand, in slightly different ways. A reader has to compare the copies to see that they mean the same, and a change to one can miss the other. Each of these two preparations should be stated once, with the inputs and checks of the tests unchanged.

Two preparations are written out twice here. The table of upgrades and the table of malformed records both call `olderRecordJson(c.record)`, test `c.edit`, and pass the text through `ArchiveTest::editStoredObject` when there is something to apply. The other pair is the holder: a `Stroke` made with 2, two guides from `makeGuide(false)`, and `setParentElement(holder.get(), true)` on each of them.

The holder copies are the more awkward ones, because they look different while producing the same tree. One test keeps its guides in `first` and `second` and converts the holder through a named `element`. The other calls `setParentElement` on temporaries, explains why the guides survive, and converts the holder inside the call to `toJson`. Someone reading both has to work out that neither the named pointers nor the separate variable matters to what is written.

For the tables I give `olderRecordJson` a second overload that takes the modification as well. It calls the existing function first and applies the modification to the finished text, so the order stays what both loops have today. I prefer an overload to a defaulted parameter on the existing function, because the assembly then keeps its single job and calls with a record alone resolve as they do now. Storing the modification inside `OlderRecord` would be another way, but the cases initialise that struct by position, so a new field would mix the description of a record with the damage done to it.

An empty modification has to stay legal, since cases may pass `nullptr`. For such a case the present loop skips `editStoredObject` and loads the text exactly as `olderRecordJson(c.record)` returned it. The overload makes the same test on the `std::function`, so the same text comes back. For a case whose lambda calls `setNull(data["m_handleEnd"], document)`, the loop today passes the assembled text through `editStoredObject` once, and the overload does that once too. The loader therefore sees the same input in both situations.

For the holder I add `makeHolderOfTwoGuides`, which returns a `std::shared_ptr<SceneElement>`. The return type matters: `toJson` is a template that writes whatever pointer type it is given, and both tests write the holder through a `SceneElement` pointer. Returning `std::shared_ptr<Stroke>` would leave the conversion to the callers, and one that forgot it would write a record of a different shape. With the base type in the signature, the result can go straight into `toJson`.

Lifetime is the point to check. In the first test the guides are held by local pointers as well as by the holder, while in the second the holder's child list is the one owner after each statement. The second form already works, because a parent owns its children, so the helper uses it and carries the explanation along. The holder itself now goes away once the JSON text exists. Nothing after that point in either test uses the original tree, and loading creates new objects from the text.

The output stays the same for a concrete case. For the holder, today's lines give a stroke with two children, each a guide without a smile curve, and the first test goes on to assert that `children.Size()` is 2. The loop in the helper runs twice and attaches one such guide each time, so the stored child list again has two entries in the order they were attached. Archive ids are assigned while writing, so they come out the same for the same tree, and the crossed pointer in the second test still has a first handle to name.

No new case is needed, as the existing assertions already pin down what could go wrong. If the overload dropped a modification, the malformed records damaged that way would load and reach `ADD_FAILURE`. If it were applied when empty, calling an empty `std::function` would throw `std::bad_function_call`. If the holder lost a guide, the size assertion would stop the first test. I leave the loading and the checks in the tests themselves, because that is where they say what each test is about.

@@ -153,6 +153,28 @@
     return json;
 }
 
+// The same record with a case's own change applied to the guide's data object, after everything else
+// is in place. An empty edit leaves the record as it was put together.
+std::string olderRecordJson(
+    const OlderRecord &record, const std::function<void(rapidjson::Value &, rapidjson::Document &)> &edit)
+{
+    std::string json = olderRecordJson(record);
+    if (edit)
+        json = ArchiveTest::editStoredObject(json, edit);
+    return json;
+}
+
+// Two guides without a smile curve under one parent, for the tests that need both in one archive.
+// Returned as a SceneElement, the pointer type through which the tests write and read.
+std::shared_ptr<SceneElement> makeHolderOfTwoGuides()
+{
+    auto holder = std::make_shared<Stroke>(2);
+    // The holder's child list keeps each guide alive once the temporary pointer is gone.
+    for (int i = 0; i < 2; ++i)
+        makeGuide(false)->setParentElement(holder.get(), true);
+    return holder;
+}
+
 // A stored pointer made null.
 void setNull(rapidjson::Value &pointer, rapidjson::Document &document)
 {
@@ -373,13 +395,7 @@
 {
     // A shared parent puts two guides into a single archive, which is what makes the second record
     // differ from the first.
-    auto holder = std::make_shared<Stroke>(2);
-    const auto first = makeGuide(false);
-    const auto second = makeGuide(false);
-    first->setParentElement(holder.get(), true);
-    second->setParentElement(holder.get(), true);
-    const std::shared_ptr<SceneElement> element = holder;
-    const std::string json = ArchiveTest::toJson(element);
+    const std::string json = ArchiveTest::toJson(makeHolderOfTwoGuides());
 
     const ArchiveTest::Json document(json);
     const auto &children = document.at({ "value", "ptr_wrapper", "data", "value0", "value0" });
@@ -616,10 +632,7 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string json = olderRecordJson(c.record);
-        if (c.edit)
-            json = ArchiveTest::editStoredObject(json, c.edit);
-        const auto guide = loadGuideJson(json);
+        const auto guide = loadGuideJson(olderRecordJson(c.record, c.edit));
         ASSERT_TRUE(guide);
         expectLoadedState(*guide);
         // The fixtures agree on these three values, so they are checked here once for all cases.
@@ -802,9 +815,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string json = olderRecordJson(c.record);
-        if (c.edit)
-            json = ArchiveTest::editStoredObject(json, c.edit);
+        const std::string json = olderRecordJson(c.record, c.edit);
         std::shared_ptr<SceneElement> loaded;
         // Only a cereal::Exception counts as a proper refusal. An exception of another type is not
         // caught here and fails the test.
@@ -820,11 +831,7 @@
 TEST(ProportionGuideArchiveTest, PointerToAnElementOfAnotherParentFailsTheLoad)
 {
     // Two guides under one holder; the second names the first one's start handle as its own.
-    auto holder = std::make_shared<Stroke>(2);
-    // The holder's child list keeps the guide alive once this temporary pointer is gone.
-    makeGuide(false)->setParentElement(holder.get(), true);
-    makeGuide(false)->setParentElement(holder.get(), true);
-    const std::string json = ArchiveTest::toJson(std::shared_ptr<SceneElement>(holder));
+    const std::string json = ArchiveTest::toJson(makeHolderOfTwoGuides());
     const std::string crossed = ArchiveTest::editStoredObject(json, [](rapidjson::Value &data, rapidjson::Document &) {
         rapidjson::Value &guides = data["value0"]["value0"];
         // The holder takes ids as well, so those of a guide written alone do not apply here and
